Some language file tests mishandle failures of their own setup. One unreadable shipped file ends the whole check, so the languages after it are not examined. In the rewritten-file test, a failed write lets the test run on, short writes and a failed removal go unnoticed, and a test left early keeps the active language file set for later tests. The noise test can pass without its file in place. Each setup failure should be reported where it happens, stop only what depends on it and leave no language file active. All existing checks must stay.

The shipped-files loop reads each file with `outils::lire`, then runs `ASSERT_FALSE(bytes.isEmpty())`. The comment above that line says a missing file "stops this language here". That is not what happens. A failed `ASSERT_FALSE` executes a `return` from the enclosing function, and the enclosing function here is the whole test body. If one file cannot be opened, `lire` gives an empty array, the test ends, and the languages that come after it in the loop are never looked at.

The intent of the comment is right and the code is wrong, so I make the code do what the comment promises. An empty array now records a failure with `ADD_FAILURE()`, naming the path, and `continue` moves on to the next language. The test still fails, exactly as it does today, but one run reports problems in the other files too. Turning the test into a parameterised one would give the same isolation, but it would change the test's name and restructure a long body for no further gain.

The rewritten-file test has the opposite problem. Its lambda `ecrire` uses `ASSERT_TRUE` on opening the file, and a fatal failure inside a lambda returns from the lambda only. The calls `ecrire("Alpha")` and `ecrire("Gamma")` are plain statements, so the test body carries on after a failed write. Suppose the second open fails. The file still holds `Alpha`, `piste()` correctly gives `Alpha`, and the comparison with `Gamma` adds a second failure that blames the language reader for something the test's own setup did.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the fatal failure up to the test body, which then returns. In the same example the only failure left is the one about opening the file, together with the line of the call. I prefer this to having `ecrire` return a `bool`, because the `ASSERT` macros need a function that returns void, and because the macro is GoogleTest's own answer to this situation.

The write itself is also unchecked. `f.write(...)` returns the number of bytes accepted and the present code drops that number. `QFile` buffers as well, so a full disk may only show up when the buffer is written out, and `close()` returns nothing. For `Alpha` the content is 38 bytes: 23 for the header, 2 for its line end, 6 for `Piste=`, 5 for the word and 2 for the last line end. The new lines compare the result of `write` with `bytes.size()` and then require `flush()` to succeed before closing. If the disk has no room, the failure now stands at the flush and not at a later comparison of texts.

The most interesting statement in this test is the comment "the same size and the same time" beside the second write. It is the premise of the next check: only if size and modification time are unchanged does reading `Gamma` show that the content itself is taken into account. Nothing verifies that premise afterwards. If somebody later replaced `Gamma` with a six-letter word, the file would grow from 38 to 39 bytes, and a reader that only compares sizes would pass a test written to catch it.

So I take the size and the modification time after the first write and require both to be equal after the second. I compare the two observed times with each other, and not with `autrefois`, because a file system may store times more coarsely than `QDateTime` does. Both writes end with the same requested time on the same file, so any rounding is the same on both sides. A fresh `QFileInfo` is built for each query, since that class caches what it has read. The time comparison goes through `ASSERT_TRUE` with `==`, as a `QDateTime` has no readable printer here.

`QFile::remove(chemin)` has the same weakness in a smaller form. If the removal fails, the file still says `Gamma`, and the expectation of an empty text fails with a message that points at the reader. Requiring the removal to succeed puts the failure in the right place.

Stopping early brings a consequence that has to be handled together with it. Both tests that assign `settings::FichierLangue` directly clear it in a last statement, and a `return` from an `ASSERT` skips that statement. An exception that leaves the test body would skip it as well. Since I add more ways to leave the rewritten-file test early, I would otherwise make it easier for that variable to keep naming a file in a deleted temporary folder while later tests run.

A small guard, `LangueActive`, sets the variable in its constructor and clears it in its destructor, so every way out of the scope clears it. It clears the variable and does not restore the previous value, because clearing is what both tests do now. In the loop it is declared inside the body, so it ends with each pass, which matches the point where `clear()` stands today. In the rewritten-file test it is declared after `dir`, so it is destroyed first. Copying is disabled, because a copy would clear the variable too soon.

The noise test has a quieter version of the same fault. It writes `Langues/Bruit.lng`, calls `ChoisirLangue`, and reads every key. A missing file gives an empty text, as the rewritten-file test expects once its file is removed, and an empty text meets limits on length and content. If the file were not where `ChoisirLangue` points, the test would probably pass without having read any noise. Comparing the bytes at `settings::FichierLangue` with the bytes of the case closes that. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first 32 bytes of each array, which tells little about arrays this long, one of them several megabytes.

What these tests should pin down about the settings code is unchanged, and the comparisons of texts stay as they are. The additions only hold the tests to their own preconditions. The size and time checks follow from what `ecrire` already does, and the byte comparison follows from `writeProgramFile` and `ChoisirLangue` using the same program folder, which the test already depends on.

@@ -137,6 +137,17 @@
     return {};
 }
 
+// Makes a file the active language file while it lives. The clearing stands in the destructor so
+// that it also happens when a failed ASSERT returns from the test or an exception leaves it: no
+// later test then reads this file through FichierLangue.
+class LangueActive {
+  public:
+    explicit LangueActive(const QString& file) { settings::FichierLangue = file; }
+    ~LangueActive() { settings::FichierLangue.clear(); }
+    LangueActive(const LangueActive&) = delete;
+    LangueActive& operator=(const LangueActive&) = delete;
+};
+
 } // namespace
 
 // One pass per shipped language; the scoped trace names the language in every failure.
@@ -146,9 +157,13 @@
         const QString file = testing_support::sourceProgramFolder() + QStringLiteral("/Langues/") +
                              QLatin1String(langue) + QStringLiteral(".lng");
         const QByteArray bytes = outils::lire(file);
-        // lire gives an empty array when the file cannot be opened, so a missing file stops this
-        // language here rather than passing every check below on no bytes.
-        ASSERT_FALSE(bytes.isEmpty());
+        // lire gives an empty array when the file cannot be opened. The failure is recorded and
+        // the loop goes on with the next language: an ASSERT would return from the whole test and
+        // leave the languages after this one unchecked.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing or empty: " << file.toStdString();
+            continue;
+        }
         // Windows-1252 text with CRLF line ends: no lone CR or LF, no unassigned byte.
         EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n"));
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
@@ -194,7 +209,9 @@
         // the file holds that the program never reads. QSet keeps one entry per name.
         EXPECT_EQ(found, expected);
         // The error box's number, description and source follow their texts after a blank.
-        settings::FichierLangue = file;
+        // The file stays the active one until the end of this pass, so the next language does not
+        // start with it.
+        const LangueActive active(file);
         // TexteLangue reads from FichierLangue, which is set just above, so these texts come from
         // the language under test.
         for (const char* key : {"Bug1", "Bug2", "Bug3"})
@@ -224,9 +241,6 @@
             }
             EXPECT_EQ(keys.size(), withKey) << group.join(QLatin1Char(' ')).toStdString();
         }
-        // Cleared so that neither the next language nor later tests read this file through
-        // FichierLangue.
-        settings::FichierLangue.clear();
     }
 }
 
@@ -265,12 +279,18 @@
     const QString chemin = dir.filePath(QStringLiteral("Test.lng"));
     // Taken once, so both writes end with the same modification time.
     const QDateTime autrefois = QDateTime::currentDateTime().addSecs(-3600);
+    // An ASSERT that fails in here returns from the lambda alone, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
     const auto ecrire = [&](const char* mot) {
+        // "Alpha" and "Gamma" have the same length, so the two versions of the file have the same
+        // size.
+        const QByteArray bytes = QByteArray("[Brumo - Vorlak - Main]\r\nPiste=") + mot + "\r\n";
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "Alpha" and "Gamma" have the same length, so the two versions of the file have the same
-        // size.
-        f.write(QByteArray("[Brumo - Vorlak - Main]\r\nPiste=") + mot + "\r\n");
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // write may only fill the buffer and close reports nothing, so flush tells whether the
+        // bytes reached the file.
+        ASSERT_TRUE(f.flush());
         f.close();
         // An hour old, as a file that has long been in place, or written by a tool that keeps
         // the times of what it copies.
@@ -281,19 +301,26 @@
         return settings::TexteLangue(QStringLiteral("Brumo - Vorlak - Main"),
                                      QStringLiteral("Piste"));
     };
-    settings::FichierLangue = chemin;
-    ecrire("Alpha");
+    // Declared after dir, so FichierLangue is cleared before the folder is removed.
+    const LangueActive active(chemin);
+    ASSERT_NO_FATAL_FAILURE(ecrire("Alpha"));
+    // Read back from the file, as the file system may keep times less finely than autrefois.
+    const qint64 taille = QFileInfo(chemin).size();
+    const QDateTime date = QFileInfo(chemin).lastModified();
     EXPECT_EQ(piste(), QStringLiteral("Alpha"));
     // The second read must give the same text as the first.
     EXPECT_EQ(piste(), QStringLiteral("Alpha"));
-    ecrire("Gamma"); // the same size and the same time
+    ASSERT_NO_FATAL_FAILURE(ecrire("Gamma"));
+    // The same size and the same time: were either to differ, a reader that looks at nothing else
+    // would pass the next check too.
+    ASSERT_EQ(QFileInfo(chemin).size(), taille);
+    ASSERT_TRUE(QFileInfo(chemin).lastModified() == date);
     // With size and time unchanged, only the content tells the two writes apart, and the new text
     // must still be given.
     EXPECT_EQ(piste(), QStringLiteral("Gamma"));
-    QFile::remove(chemin);
+    ASSERT_TRUE(QFile::remove(chemin));
     // Once the file is gone, the key gives an empty text.
     EXPECT_EQ(piste(), QString());
-    settings::FichierLangue.clear();
 }
 
 // Whatever a language file holds, every text the program reads from it is a text of at most
@@ -316,6 +343,10 @@
         h.writeProgramFile(QStringLiteral("Langues/Bruit.lng"), bytes);
         // Each case points the language at its own Bruit.lng, inside that case's sandbox.
         settings::ChoisirLangue(QStringLiteral("Bruit"));
+        // The texts of a missing file are empty and would pass the checks on them below, so the
+        // active file must hold this case's bytes. EXPECT_EQ would print whole arrays on a
+        // failure, the last of them over three million bytes long.
+        EXPECT_TRUE(outils::lire(settings::FichierLangue) == bytes);
         for (const auto& [section, keys] : sections)
             for (const QString& key : keys) {
                 const QString texte = settings::TexteLangue(QLatin1String(section), key);
